The falling block tests predict a reset's random draws only when `resetItem` is called directly, with a single used block type and with modes 0 and 1. Nothing compares the reset that `advance` makes when an item leaves the view with those draws. Resets made one after another, several used types, and modes above 1, which the pool treats as Blockfield, are not predicted either. Please cover these cases in both scenes, keeping every present check. A seeded run has to repeat exactly, so one extra, missing or swapped draw on any of these paths should fail a test.

The pool draws from one shared generator, and its value for seeded runs depends on each reset making a fixed sequence of draws. One existing test pins that sequence well: it seeds the shared generator, seeds a second `RandomGenerator` with the same number, repeats the draws by hand and compares both the item and the final seed. The trouble is that this prediction is written inline in the body of that test, so no other test can use it.

The inline model is also narrower than it needs to be. Its block step is `while (model.next(255) + 1 != 3)`, which fits a table with type 3 as the only used type. Its mode cases are `FallingMode` and `BlockfieldMode`, so 0 and 1. The pool's header says that any mode other than 0 is Blockfield, and the mode is a `std::uint8_t`, so values up to 255 are legal input that the present cases never try.

The larger gap is the reset that happens in normal running. In the program a reset mostly comes from an item crossing the edge of the view during a frame. The test for that steps one item until it falls asleep and compares the elapsed time with the distance to the edge. If the leaving path drew one number more than `resetItem` does, that comparison would still hold, while every later draw of a seeded run would shift.

I therefore want the prediction as a function of its own. `PlanReset` takes the model generator, the mode and the type table, makes the draws in the same order as the inline code, and returns a `ResetPlan` with the type, the position, the scale and the spin. Passing the generator by reference matters, because the caller needs its state afterwards to compare it with the shared one, and because consecutive resets must continue the same sequence.

I considered copying the inline model into each new test instead. That would give three versions of the depth bands and the centre rule, and a later change to the draw order would have to be made in each of them. I also considered comparing the leaving path with a second pool on which `resetItem` is called. That would show only that the two paths agree with each other, whereas the model states independently what the values should be.

The block step becomes a loop that draws until `isBlockTypeUsed` accepts the type. For the existing case this is the same sequence: with only type 3 used, draws of 17 and then 2 give types 18 and 3, so both forms stop at the second draw. With types 1, 3 and 255 used, a draw of 254 gives type 255, which the new loop accepts and the old condition would have skipped. The loop would never end with no used type, so the comment on that step says that at least one is needed.

The arithmetic for places carries over unchanged. Take the falling mode with r equal to 20 and a z draw of 10. The depth is 120, the raw z is 10 + 120 - 350, which is -220, and integer division snaps it to -208. The scale is then 142 / 300, about 0.473. The old expectations and the plan give the same numbers for this input, so the rewritten test is as strict as it was.

The mode branch deserves a second look. The inline code asks whether the mode equals `BlockfieldMode` and treats the rest as falling, which would predict a falling place for mode 255. `PlanReset` asks instead whether the mode equals `FallingMode` and treats the rest as Blockfield, which matches the header's rule. For modes 0 and 1 the two tests choose the same branch, and for 255 the new one predicts a z of -336 and the redraw around the centre.

The comparison goes into a fixture helper, `ExpectReset`, because it needs `Set` to turn a type into a block. It checks the block, the position, the spin, that the item is asleep, and that the shared generator ends in the same state as the model. The direct reset test keeps its own checks for block 3, for the scale and for the angles staying at 1, 2, 3, so none of its present assertions is lost.

I leave the scale out of the helper on purpose. A moving Blockfield item has its scale computed from its distance, and whether that happens before or after the reset within the leaving frame still has to be checked. A test should not guess at that order. The tests that call `resetItem` directly compare the scale themselves, since there the expected value is already established.

For resets in a row, I seed both generators once and reset all 800 items in each of the three modes, comparing after every reset. A single wrong draw then spoils the comparison where it happens and probably most of those that follow. Types 1 and 255 are the two ends of the range that `next(255) + 1` can give, so using them also covers the ends of the table. A count of the predicted types makes sure that all three used types really come up, since otherwise the test could pass without trying them.

For leaving, I place one item by hand on either side of the edge and run a frame of 0.05 seconds. At 60 units a second a falling item drops 3 units, so one at -170 ends at -173 and stays awake, while one at -185 ends at -188, beyond the limit of -180. At 240 units a second a Blockfield item comes 12 closer, so 80 becomes 92 and stays, while 95 becomes 107 and passes 100. The staying frame must leave the seed untouched, and the leaving frame must make exactly the draws of one reset.

This only works if no wake step falls into those frames, because waking draws from the same generator. The existing tests already solve this by setting `wakeTime` to -1e9. With another test needing the same value, I give it the name `FarFromWaking` and use it in all of them, so the reason for the odd number is stated once. The timing cases for leaving also gain mode 255, whose expected time is that of Blockfield.

The work stays within the tests, and the pool itself behaves as before. The comment at the top of the file says that one test replays the draws, which stops being true, so it has to describe the shared prediction instead. The new code uses `std::vector`, fixed-width integers and braced lists in loops, so I include their standard headers directly rather than rely on the project's headers to bring them in.

@@ -3,12 +3,15 @@
  * resetting them. Tests fill Types, build Set from it and only then create a pool, which gives its
  * items blocks and places on construction. advance then drives the pool by frame time, with
  * wakeTime carrying the time left towards the next wake step. Random draws come from one shared
- * generator, so the fixture seeds it before each test, and one test replays the draws on a second
- * generator.
+ * generator, so the fixture seeds it before each test. PlanReset replays the draws of a reset on a
+ * second generator, and the tests of resets compare the pool with what it predicts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/random.h"
 #include "scene/block.h"
@@ -22,6 +25,56 @@
 
 constexpr int FallingMode = 0;
 constexpr int BlockfieldMode = 1;
+// Any mode other than 0 is Blockfield, so the highest one must act as mode 1 does.
+constexpr int HighestMode = 255;
+
+// A wakeTime so low that no wake step comes due during a test.
+constexpr double FarFromWaking = -1e9;
+
+// What one reset is expected to give an item.
+struct ResetPlan {
+    int type = 0;
+    Vector3f position;
+    float scale = 0;
+    Vector3f spin;
+};
+
+// Predicts a reset by making its draws on model, which must be in the state the shared generator
+// has before the reset. The draws must keep the order used by resetItem, because one extra or
+// swapped draw shifts the numbers after it.
+ResetPlan PlanReset(RandomGenerator& model, int mode, const BlockTypeTable& types)
+{
+    ResetPlan plan;
+    // Block: types drawn until a used one comes up, so at least one type must be used.
+    do {
+        plan.type = model.next(255) + 1;
+    } while (!isBlockTypeUsed(types, plan.type));
+    // Picks a depth band for the falling mode. With r = 20 the depth is 120, so z is drawn from
+    // -230 to -155; values of r outside the listed bands add nothing.
+    const int r = model.next(220);
+    const int depth = r <= 2 ? 195 : (r >= 11 && r <= 30) ? 120 : (r >= 31 && r <= 60) ? 75 : 0;
+    int x, y, z;
+    if (mode == FallingMode) {
+        x = model.next(801) - 400;
+        y = model.next(801) + 200;
+        z = model.next(76) + depth - 350;
+    } else {
+        // Draws x and y again while both lie within 32 of the centre, keeping the middle of the
+        // view free. A place such as (0, 40) is accepted.
+        do {
+            x = model.next(401) - 200;
+            y = model.next(401) - 200;
+        } while (x >= -32 && x <= 32 && y >= -32 && y <= 32);
+        z = -350;
+    }
+    // Integer division drops the remainder towards zero: -350 becomes -336 and 215 becomes 208.
+    plan.position = {float(x / 16 * 16), float(y / 16 * 16), float(z / 16 * 16)};
+    plan.scale = (z / 16 * 16 + 350) / 300.0f;
+    const float s1 = (model.next(21) - 10) / 10.0f;
+    const float s2 = (model.next(21) - 10) / 10.0f;
+    plan.spin = {0, s1, s2};
+    return plan;
+}
 
 class FallingBlocksTest : public testing::Test
 {
@@ -49,6 +102,20 @@
         for (int t : types)
             Types[t].sides[2] = {1, 0};
         Set.buildWith(Types, nullptr);
+    }
+
+    // Compares item i with the plan, and the shared generator with the model that made the plan.
+    // The scale is left to the caller, because a moving Blockfield item is given other scales too.
+    void ExpectReset(const FallingBlockPool& scene, int i, const ResetPlan& plan,
+                     const RandomGenerator& model) const
+    {
+        const FallingBlock& item = scene.items[i];
+        EXPECT_EQ(item.block, Set.byType()[plan.type]);
+        EXPECT_EQ(item.position, plan.position);
+        EXPECT_EQ(item.spin, plan.spin);
+        EXPECT_FALSE(item.awake);
+        // Equal seeds at the end show that the reset made as many draws as the model did.
+        EXPECT_EQ(sharedRandom().seed(), model.seed());
     }
 
     static int AwakeCount(const FallingBlockPool& scene)
@@ -130,57 +197,52 @@
     UseTypes({3});
     struct Case {
         int mode;
-    } cases[] = {{FallingMode}, {BlockfieldMode}};
+    } cases[] = {{FallingMode}, {BlockfieldMode}, {HighestMode}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         FallingBlockPool scene(Set.byType(), Types, static_cast<std::uint8_t>(c.mode), 60);
         for (int trial = 0; trial < 50; ++trial) {
             const std::uint32_t seed = 1000 + trial;
             seedRandom(seed);
-            // A second generator with the same seed predicts each draw. The draws below must keep
-            // the order used by resetItem, because one extra or swapped draw shifts the numbers
-            // after it.
+            // A second generator with the same seed predicts the draws of this reset.
             RandomGenerator model(seed);
-            // Block: types drawn until the used one comes up.
-            while (model.next(255) + 1 != 3) {
-            }
-            // Picks a depth band for the falling mode. With r = 20 the depth is 120, so z is drawn
-            // from -230 to -155; values of r outside the listed bands add nothing.
-            const int r = model.next(220);
-            const int depth = r <= 2 ? 195 : (r >= 11 && r <= 30) ? 120 : (r >= 31 && r <= 60) ? 75 : 0;
-            int x, y, z;
-            if (c.mode == BlockfieldMode) {
-                // Draws x and y again while both lie within 32 of the centre, keeping the middle
-                // of the view free. A place such as (0, 40) is accepted.
-                do {
-                    x = model.next(401) - 200;
-                    y = model.next(401) - 200;
-                    z = -350;
-                } while (x >= -32 && x <= 32 && y >= -32 && y <= 32);
-            } else {
-                x = model.next(801) - 400;
-                y = model.next(801) + 200;
-                z = model.next(76) + depth - 350;
-            }
-            const float s1 = (model.next(21) - 10) / 10.0f;
-            const float s2 = (model.next(21) - 10) / 10.0f;
+            const ResetPlan plan = PlanReset(model, c.mode, Types);
 
             // Values set by hand, to show that a reset clears awake but leaves the angles alone.
             scene.items[5].angles = {1, 2, 3};
             scene.items[5].awake = true;
             scene.resetItem(5);
+            ExpectReset(scene, 5, plan, model);
             const FallingBlock& item = scene.items[5];
-            EXPECT_EQ(item.block, Set.byType()[3]);
-            // Integer division drops the remainder towards zero: -350 becomes -336 and 215 becomes
-            // 208.
-            EXPECT_EQ(item.position, (Vector3f{float(x / 16 * 16), float(y / 16 * 16), float(z / 16 * 16)}));
-            EXPECT_FLOAT_EQ(item.scale, (z / 16 * 16 + 350) / 300.0f);
-            EXPECT_FALSE(item.awake);
-            EXPECT_EQ(item.spin, (Vector3f{0, s1, s2}));
+            EXPECT_EQ(item.block, Set.byType()[3]); // the only used type
+            EXPECT_FLOAT_EQ(item.scale, plan.scale);
             EXPECT_EQ(item.angles, (Vector3f{1, 2, 3})); // keeps turning from where it was
-            // Equal seeds at the end show that the reset made as many draws as the model did.
-            EXPECT_EQ(sharedRandom().seed(), model.seed());
         }
+    }
+}
+
+TEST_F(FallingBlocksTest, ResetsInARowFollowTheDrawsAmongSeveralUsedTypes)
+{
+    // 1 and 255 are the ends of the range that types are drawn from.
+    UseTypes({1, 3, 255});
+    for (int mode : {FallingMode, BlockfieldMode, HighestMode}) {
+        SCOPED_TRACE(mode);
+        FallingBlockPool scene(Set.byType(), Types, static_cast<std::uint8_t>(mode), 60);
+        // Both generators are seeded once for all items, so each reset must go on exactly where
+        // the one before it stopped.
+        seedRandom(4711);
+        RandomGenerator model(4711);
+        std::vector<int> drawn(256, 0);
+        for (int i = 0; i < FallingBlockPool::kItemCount; ++i) {
+            const ResetPlan plan = PlanReset(model, mode, Types);
+            scene.resetItem(i);
+            ExpectReset(scene, i, plan, model);
+            EXPECT_FLOAT_EQ(scene.items[i].scale, plan.scale);
+            ++drawn[plan.type];
+        }
+        // Without this the test could pass although a used type never came up.
+        for (int t : {1, 3, 255})
+            EXPECT_GT(drawn[t], 0) << t;
     }
 }
 
@@ -220,7 +282,9 @@
     struct Case {
         int mode;
         double secondsToLeave; // time after which every item woken at once has left
-    } cases[] = {{FallingMode, (1000 + 180) / 60.0 + 0.1}, {BlockfieldMode, (100 + 336) / 240.0 + 0.1}};
+    } cases[] = {{FallingMode, (1000 + 180) / 60.0 + 0.1},
+                 {BlockfieldMode, (100 + 336) / 240.0 + 0.1},
+                 {HighestMode, (100 + 336) / 240.0 + 0.1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         FallingBlockPool scene(Set.byType(), Types, static_cast<std::uint8_t>(c.mode), 60);
@@ -234,7 +298,7 @@
         while (scene.items[0].awake && elapsed < c.secondsToLeave) {
             // Set again before each frame because advance counts its time on from here. It also
             // stops item 0 from being woken again after its reset.
-            scene.wakeTime = -1e9; // keep the other items asleep
+            scene.wakeTime = FarFromWaking; // keep the other items asleep
             scene.advance(0.05);
             elapsed += 0.05;
         }
@@ -248,13 +312,49 @@
     }
 }
 
+TEST_F(FallingBlocksTest, LeavingTheViewMakesExactlyTheDrawsOfOneReset)
+{
+    UseTypes({3, 200});
+    // In a frame of 0.05 s a falling item drops 3 units and a Blockfield item comes 12 closer. The
+    // first place is still in view after that, the second lies beyond -180 in y or 100 in z.
+    struct Case {
+        int mode;
+        Vector3f staying;
+        Vector3f leaving;
+    } cases[] = {{FallingMode, {0, -170, -96}, {0, -185, -96}},
+                 {BlockfieldMode, {64, 0, 80}, {64, 0, 95}},
+                 {HighestMode, {64, 0, 80}, {64, 0, 95}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FallingBlockPool scene(Set.byType(), Types, static_cast<std::uint8_t>(c.mode), 60);
+        FallingBlock& item = scene.items[7];
+        for (std::uint32_t seed = 2000; seed < 2020; ++seed) {
+            seedRandom(seed);
+            // Waking draws from the same generator, so no wake step may fall into these frames.
+            scene.wakeTime = FarFromWaking;
+            item.awake = true;
+            item.position = c.staying;
+            scene.advance(0.05);
+            EXPECT_TRUE(item.awake);
+            EXPECT_EQ(sharedRandom().seed(), seed); // still in view, so nothing was drawn
+
+            item.position = c.leaving;
+            scene.advance(0.05);
+            RandomGenerator model(seed);
+            const ResetPlan plan = PlanReset(model, c.mode, Types);
+            ExpectReset(scene, 7, plan, model);
+            EXPECT_EQ(AwakeCount(scene), 0);
+        }
+    }
+}
+
 TEST_F(FallingBlocksTest, BlockfieldItemsGrowAsTheyComeCloser)
 {
     UseTypes({1});
     FallingBlockPool scene(Set.byType(), Types, BlockfieldMode, 60);
     FallingBlock& item = scene.items[0];
     item.awake = true;
-    scene.wakeTime = -1e9;
+    scene.wakeTime = FarFromWaking;
     scene.advance(1.0);
     // z from -336 to -96: scale 0.25 - (100 + 96) * 0.25 / 450.
     EXPECT_FLOAT_EQ(item.position.z, -96);
